The perch builder for tests accepts arguments it cannot honour and quietly builds something else. Asking for zero messages writes one row, and negative counts or lengths pass unnoticed. A sparse metadata size smaller than the record cuts the JSON short. An empty perch name means the owlery itself, and a rooted name or path lands outside the intended directory. A link's relative target is judged from the working directory. Zero messages should give an empty spool, relative targets should be judged from where the link lies, and the impossible arguments should throw with a clear message, so that a test cannot pass on data it never asked for.

The builder exists so that a test can say what it puts on disk and trust that it is there. Several of its calls have preconditions that live only in comments or nowhere at all. When one is broken, the call either writes different data or writes it in a different place, and the test carries on. A test that passes on the wrong fixture is worse than one that fails, so I want these cases either to do what the arguments say or to stop with a message.

The clearest case is `messages`. Its recursive query starts with a bare `SELECT 1`, and the bound `i < ?1` applies only to the rows after that. `messages(0, 5)` with the default fill therefore inserts one row with the body "aaaaa", although the caller asked for none. The present comment admits that `count` must be at least 1. Zero is a sensible request, though, especially from a table of test cases, so I want it to work and not to be refused.

I put the condition on the first row of the query: `SELECT 1 WHERE ?1 > 0`. With a count of 0, `n` is empty and the insert adds nothing. With a count of 3 the first row appears as before, and the recursive part still yields 2 and 3. Returning early for zero would also avoid the stray row, but it would skip `open_spool`, and the perch would have no spool at all. An empty spool and a missing one are different states for the code under test, so zero messages should still leave a real, empty spool.

Negative values are another matter, because no test can mean them. A count of -1 gives one row today, for the same reason that zero does. A length of -1 goes to `zeroblob`, which as far as I know treats a negative size as zero, so the bodies come out empty. Both should throw, and they should do so before the spool is opened, so that a refused call does not create a database on the way.

`sparse_info` writes a live record and then resizes the file to `bytes`. The comment says that `bytes` has to exceed the record, but nothing enforces it. `sparse_info(10)` leaves the first ten bytes of the JSON, and a test meant to exercise a large file would exercise a broken one instead. I compare `bytes` with the size of the file after `live()` has written it. The record contains the pid of the test process, so its length can vary between runs, and a fixed minimum would be a guess. Measuring the file also avoids building the same text a second time just to count it.

At exactly the record's length I let the call through. The resize then changes nothing and the JSON is whole, so only a smaller size does damage. That makes the present comment slightly too strict, and I reword it. A refused call does leave the ordinary live record behind, because the measurement needs the file. I accept that, since the exception normally ends the test anyway.

The third group is about joining paths. `dir_ / relative` throws away `dir_` when `relative` is absolute, so on POSIX `file("/ready")` tries to write `/ready` and not the perch's own file. `link` joins in the same way. The constructor has the same trouble with `name`, and there an empty name matters too: `owlery / ""` is the owlery with a trailing separator, so the builder would treat the owlery as a perch and put the perch's files straight into it.

One small helper, `checked_relative`, can serve all three places. It refuses an empty path and any path with a root, and otherwise hands the path back for the join. I test `has_root_path` and not `is_absolute`, because on Windows a path can have a drive or a leading separator without being absolute, and such a path can still replace part of the directory. The constructor calls it in the initializer, so a refused name throws before `create_directories` runs. The message uses `display_path`, which copes with names that are not valid UTF-8.

I deliberately do not reject names that are merely odd. The builder's contract allows any bytes in a POSIX name, and the program is tested against perches whose names no owl id could have, so a stricter check would take away legitimate fixtures. Paths with ".." components also join exactly as they do now. A test may use one on purpose to reach a neighbouring entry, and the join itself does what such a path says.

`link` has one more edge. It asks `is_directory(target)`, which resolves a relative target against the process's working directory, while the system follows the link from the directory that holds it. With a directory `inbox` in the perch, `link("alias", "inbox")` looks for `inbox` in the working directory, probably finds nothing there and makes a file link. On POSIX that is harmless, but on Windows the two kinds differ, and the link is of the wrong kind. I join the target to `at.parent_path()` for the question only, and the link still stores `target` as given. An absolute target comes out of that join as itself, so its answer does not change.

That join brings one side effect to guard against: an empty target would become the parent directory and count as a directory. An empty target is meaningless in any case, so `link` refuses it up front. A dangling target still becomes a file link. A relative target whose lookup fails for a reason other than absence, such as a loop of links, now throws from `is_directory`, as an absolute one does already.

Tests should pin down that `messages(0, 5)` leaves a spool that exists and reads back no rows, and that `messages(3, 2, "ab")` still gives three bodies of "abab". They should expect `std::invalid_argument` for a negative count or length, `sparse_info(10)`, an empty perch name, and an absolute path given to `file` or `link`. The link kind needs a check on Windows. It is also worth confirming that no existing test passes a count of zero and relies on the stray row. That seems unlikely, because the declared contract is `count` rows.

@@ -26,6 +26,24 @@
   if constexpr (!std::is_void_v<T>) return std::move(result).value();
 }
 
+// Refuses an argument that no call can honour. The text has the form that checked gives a failed
+// step: what was being done, then why it cannot be.
+[[noreturn]] void refuse(const std::string& doing, const std::string& why) {
+  throw std::invalid_argument(doing + ": " + why);
+}
+
+// Hands back `relative` when joining it to a directory keeps that directory, and refuses it
+// otherwise. An empty path would name the directory itself.
+std::filesystem::path checked_relative(const std::filesystem::path& relative, const char* doing) {
+  if (relative.empty()) refuse(doing, "the path is empty");
+  // Not is_absolute: on Windows a path with only a drive or only a leading separator is not
+  // absolute, yet joining it can still replace part of the directory.
+  if (relative.has_root_path()) {
+    refuse(doing, "\"" + platform::display_path(relative) + "\" is not a relative path");
+  }
+  return relative;
+}
+
 }  // namespace
 
 // The body appears as its size only, so two rows that differ just in bodies of equal length print
@@ -37,7 +55,7 @@
 }
 
 PerchBuilder::PerchBuilder(const std::filesystem::path& owlery, const std::string& name)
-    : dir_(owlery / platform::path_from_utf8(name)) {
+    : dir_(owlery / checked_relative(platform::path_from_utf8(name), "name a perch")) {
   // Creates the owlery too when it is missing. An existing directory is no error, so a second
   // builder can add to the same perch.
   std::filesystem::create_directories(dir_);
@@ -58,10 +76,17 @@
 }
 
 PerchBuilder& PerchBuilder::sparse_info(std::uintmax_t bytes) {
-  // Must come before the resize, which needs the file to exist and keeps its start. `bytes` has to
-  // exceed the length of this record, or the resize would cut the JSON short.
+  // Must come before the resize, which needs the file to exist and keeps its start.
   live();
-  std::filesystem::resize_file(names::info_json(dir_), bytes);
+  const auto path = names::info_json(dir_);
+  // A size below the record's would cut the JSON short. The record holds this process's pid, so
+  // its length is not fixed and is taken from the file just written.
+  const auto record = std::filesystem::file_size(path);
+  if (bytes < record) {
+    refuse("make sparse metadata", std::to_string(bytes) + " bytes cannot hold the record of " +
+                                       std::to_string(record) + " bytes");
+  }
+  std::filesystem::resize_file(path, bytes);
   return *this;
 }
 
@@ -93,13 +118,18 @@
 
 PerchBuilder& PerchBuilder::messages(std::int64_t count, std::int64_t length,
                                      const std::string& fill) {
+  // Asked before the spool is opened, so that a refused call creates no database.
+  if (count < 0) refuse("insert messages", "the count is " + std::to_string(count));
+  if (length < 0) refuse("insert messages", "the length is " + std::to_string(length));
+  // Opened for a count of 0 too: the perch then has a real spool with no row added.
   auto spool = checked(open_spool(perch()), "open the spool");
-  // n counts from 1 to `count`, which must be at least 1 because the first row does not depend on
-  // it. hex(zeroblob(length)) gives two '0' characters per byte, and replace turns each pair into
+  // n counts from 1 to `count`; the condition on its first row leaves it empty when `count` is 0.
+  // hex(zeroblob(length)) gives two '0' characters per byte, and replace turns each pair into
   // `fill`: length 3 with "ab" goes from "000000" to "ababab". Columns not named here take the
   // schema's defaults.
   checked(
-      spool.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+      spool.execute("WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?1 > 0 "
+                    "UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
                     "INSERT INTO messages (from_id, body, created_at) "
                     "SELECT 'test', replace(hex(zeroblob(?2)), '00', ?3), 0 FROM n",
                     count, length, fill),
@@ -109,19 +139,25 @@
 
 PerchBuilder& PerchBuilder::file(const std::filesystem::path& relative,
                                  const std::string& content) {
-  // `relative` must really be relative: joining an absolute path would discard dir_ and write
-  // outside the perch.
-  write_text(dir_ / relative, content);
+  // `relative` must really be relative: joining an absolute path would discard dir_, and the file
+  // would not be the perch's.
+  write_text(dir_ / checked_relative(relative, "write a file"), content);
   return *this;
 }
 
 PerchBuilder& PerchBuilder::link(const std::filesystem::path& relative,
                                  const std::filesystem::path& target) {
-  const auto at = dir_ / relative;
+  const auto at = dir_ / checked_relative(relative, "make a link");
+  // Joined below, an empty target would pass for the directory that holds the link.
+  if (target.empty()) refuse("make a link", "the target is empty");
   std::filesystem::create_directories(at.parent_path());
+  // The system follows a relative target from the directory that holds the link, not from the one
+  // the test runs in, so it is looked for there. Joining an absolute target gives the target
+  // itself. The link stores `target` as given.
+  const auto followed = at.parent_path() / target;
   // A target that does not exist is not a directory, so a dangling link is made as a file link.
   // The two kinds differ on Windows.
-  if (std::filesystem::is_directory(target)) {
+  if (std::filesystem::is_directory(followed)) {
     std::filesystem::create_directory_symlink(target, at);
   } else {
     std::filesystem::create_symlink(target, at);
